The forwarding tests search the whole outbox at once, so they pass even if one message's subject or text leaves under another message's address. Tie recipient, subject, text and origin marker together for the failure trap, the internet mail and the SMS. Local delivery is only tried for line 101; also show that a message for line 102 reaches its own mailbox and counter. Cover a trap sent by the SMS route after a refused one, a local message to an unknown number and an unknown address type. Refused messages must stay out of the outbox.

The weakness is in how the tests read the outbox. The sendmail stand-in appends each message to one file, and messagesIn only counts the "\n----\n" separators in it. After waiting for two messages, the forwarding test loads the complete file into sent and runs independent contains checks on it. Those checks prove that certain strings occur somewhere in the file, but they do not prove that the strings belong to the same message.

A concrete failure shows the gap. Suppose the gateway sends "Subject: Hi" with "SMS text" to boss@example.net, and "Subject: Meeting" with "at ten" to 777123456@sms.example.net. The present checks find "To: boss@example.net", "Subject: Meeting", "at ten" and "To: 777123456@sms.example.net" in the file, so all four pass. With messageWith, the message found by "To: boss@example.net" contains only "Hi" and "SMS text", so the checks for "Subject: Meeting" and "at ten" both fail. The SMS text and its subject are not checked at all today, and I check them as well.

The failure trap has a similar problem. By the time two messages are in the outbox, the only check on the file is that it contains "PBX line failed at the desk". The recipient and the subject of that second trap are not looked at there. I therefore select the message by its text and require "To: ops@example.net" and "Subject: PBX" in that same message. The original check is kept in effect, because messageWith returns an empty QByteArray when no message holds the text, and the checks on an empty array fail.

I prefer a small helper next to messagesIn to picking messages by position. The sender runs on its own thread and may retry a failed command, so the position in the file is not something the test should depend on. Searching by a distinguishing string works in either order. The helper uses the same separator as messagesIn and returns only messages whose separator has already been written, so a half-written one is never examined. Leaving messagesIn as it is also keeps the existing waits unchanged.

With single messages at hand, the origin marker becomes worth checking. The gateway's interface says that the flag passed with a message goes into the X-Varno-Origin header, as "trap" for 1 and "pbx" for the character '1'. These two values are easy to confuse in C++, and nothing in these checks would notice. I expect "X-Varno-Origin: trap" in the failure trap and "X-Varno-Origin: pbx" in the two forwarded messages. SendTrap probably passes 1, as the interface describes; its body is worth a look before relying on that.

Local delivery is exercised only for line 101. An implementation that put every local message into the first mailbox would satisfy the current checks. Sending a second one to "102" closes that gap: the Maildir behind line 102 must hold one new file, CheckMailboxes must report a read, and the counters must be (1, 0, 0) for 102. Line 101 must still be at (1, 0, 0) afterwards, which also catches a second read that counts the old message again. If the delivery went to the first mailbox instead, 101 would show 2 and 102 would show 0.

The refused trap test ends once the log is seen to be empty. It does not show that the type is what stopped the trap, since a trap that never works would look the same. Setting TrapAddressType to 'Q' on the same object and calling SendTrap(2) again gives a direct contrast. Now "777123456 > back" has to be logged, and the message has to leave for 777123456@sms.example.net with the text "back". Assigning the public field is enough, so a second settings text is unnecessary.

Among the refused forwards, only error 22 for a type without a route and error 21 for an empty address are covered. The interface documents two more cases that belong here: 23 when a local message matches no mailbox, and 25 for a type it does not know. For example, "103" with type 'L' must log "Mail not taken over (error 23): Local to 103", and "101" with type 'X' must log "Mail not taken over (error 25): Odd to 101". Both use the message format that the existing two checks already fix.

A log line alone does not prove that a refused message stayed behind. Counting the outbox immediately after the refusals would be a weak check, because sending is asynchronous and an unwanted message might simply not have arrived yet. I send one more valid mail, wait until "Subject: Minutes" appears, and then require exactly three messages. The sender takes the oldest due message first, so a refused one that had slipped into the spool would normally arrive before it and raise the count. Local delivery is done at once, so the Maildir of line 101 can be checked directly for its single file.

All of this stays inside the tests, and the expected results follow from the gateway's documented contract together with the checks already present. The waits go through MailWorld::WaitUntil, so no fixed sleep is introduced. The assertions that must hold before later ones make sense use ASSERT_TRUE, as the surrounding code does, while the independent properties use EXPECT so that one run can show several mismatches.

@@ -12,6 +12,21 @@
 namespace {
 
 int messagesIn(const QString& outbox) { return int(Maildirs::Read(outbox).count("\n----\n")); }
+
+// The first complete message of the outbox that holds the text, so that its
+// headers and its body are checked together; empty when there is none.
+QByteArray messageWith(const QString& outbox, const QByteArray& text)
+{
+    const QByteArray separator = "\n----\n";
+    QByteArray rest = Maildirs::Read(outbox);
+    for (auto end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator)) {
+        const QByteArray message = rest.left(end);
+        if (message.contains(text))
+            return message;
+        rest = rest.mid(end + separator.size());
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -39,7 +54,10 @@
     mail->SendTrap(1);
     EXPECT_TRUE(w.Logged("Mail", "ops@example.net > PBX line failed at the desk"));
     ASSERT_TRUE(MailWorld::WaitUntil([&] { return messagesIn(w.outbox) == 2; }));
-    EXPECT_TRUE(Maildirs::Read(w.outbox).contains("PBX line failed at the desk"));
+    const QByteArray failure = messageWith(w.outbox, "PBX line failed at the desk");
+    EXPECT_TRUE(failure.contains("To: ops@example.net"));
+    EXPECT_TRUE(failure.contains("Subject: PBX"));
+    EXPECT_TRUE(failure.contains("X-Varno-Origin: trap"));
     mail->StopGateway();
 }
 
@@ -52,6 +70,13 @@
     ASSERT_TRUE(mail->GatewayActive) << mail->Problem().toStdString();
     mail->SendTrap(2);
     EXPECT_TRUE(w.Log.empty());
+
+    // With a type that has a route, the same trap goes out and is logged.
+    mail->TrapAddressType = 'Q';
+    mail->SendTrap(2);
+    EXPECT_TRUE(w.Logged("Mail", "777123456 > back"));
+    ASSERT_TRUE(MailWorld::WaitUntil([&] { return messagesIn(w.outbox) == 1; }));
+    EXPECT_TRUE(messageWith(w.outbox, "To: 777123456@sms.example.net").contains("back"));
     mail->StopGateway();
 }
 
@@ -73,15 +98,25 @@
     EXPECT_TRUE(mail->CheckMailboxes());
     EXPECT_EQ(w.Counters("101"), std::make_tuple(1, 0, 0));
 
+    // One for line 102 goes to that line's mailbox and leaves 101 alone.
+    mail->ForwardMessage("102", 'L', "Call back", "the front desk", '1');
+    EXPECT_EQ(Maildirs::NewFiles(w.karel).size(), 1);
+    EXPECT_TRUE(mail->CheckMailboxes());
+    EXPECT_EQ(w.Counters("102"), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(w.Counters("101"), std::make_tuple(1, 0, 0));
+
     // An internet mail and an SMS by its route.
     mail->ForwardMessage("boss@example.net", 'I', "Meeting", "at ten", '1');
     mail->ForwardMessage("777123456", 'Q', "Hi", "SMS text", '1');
     ASSERT_TRUE(MailWorld::WaitUntil([&] { return messagesIn(w.outbox) == 2; }));
-    const QByteArray sent = Maildirs::Read(w.outbox);
-    EXPECT_TRUE(sent.contains("To: boss@example.net"));
-    EXPECT_TRUE(sent.contains("Subject: Meeting"));
-    EXPECT_TRUE(sent.contains("at ten"));
-    EXPECT_TRUE(sent.contains("To: 777123456@sms.example.net"));
+    const QByteArray meeting = messageWith(w.outbox, "To: boss@example.net");
+    EXPECT_TRUE(meeting.contains("Subject: Meeting"));
+    EXPECT_TRUE(meeting.contains("at ten"));
+    EXPECT_TRUE(meeting.contains("X-Varno-Origin: pbx"));
+    const QByteArray sms = messageWith(w.outbox, "To: 777123456@sms.example.net");
+    EXPECT_TRUE(sms.contains("Subject: Hi"));
+    EXPECT_TRUE(sms.contains("SMS text"));
+    EXPECT_TRUE(sms.contains("X-Varno-Origin: pbx"));
     EXPECT_TRUE(w.Log.empty());
 
     // A message the gateway refuses is said, so that it is not lost unseen.
@@ -89,5 +124,15 @@
     mail->ForwardMessage("", 'I', "No one", "text", '1');
     EXPECT_TRUE(w.Logged("!Err", "Mail not taken over (error 22): Voice to 777123456"));
     EXPECT_TRUE(w.Logged("!Err", "Mail not taken over (error 21): No one to "));
+    mail->ForwardMessage("103", 'L', "Local", "text", '1');
+    mail->ForwardMessage("101", 'X', "Odd", "text", '1');
+    EXPECT_TRUE(w.Logged("!Err", "Mail not taken over (error 23): Local to 103"));
+    EXPECT_TRUE(w.Logged("!Err", "Mail not taken over (error 25): Odd to 101"));
+
+    // None of the refused messages left: the next good one is the third.
+    mail->ForwardMessage("boss@example.net", 'I', "Minutes", "at noon", '1');
+    ASSERT_TRUE(MailWorld::WaitUntil([&] { return !messageWith(w.outbox, "Subject: Minutes").isEmpty(); }));
+    EXPECT_EQ(messagesIn(w.outbox), 3);
+    EXPECT_EQ(Maildirs::NewFiles(w.anna).size(), 1);
     mail->StopGateway();
 }
